The tests for a script's os.exit hold an exit code other than 0 to less than they hold 0. During teardown the script only ever exits with 0, and only a failed check is tried as the run's failure. We want a failed run's status shown to survive a non-zero code as well, for a missing picture too. Runs that rightly keep the script's own code should also be checked for stray failure messages.

AScriptsExitAfterTheRunKeepsItsStatus covers a scene whose exit handler calls os.exit once the frames are drawn. The handler always passes 0. The input "5 expect log never logged" must therefore give status 4, and "5 expect no log never logged" must give 0. This catches a failed run that turns into a success, but it says nothing about a script that quits with a code of its own. If the process left with the script's 7 instead of the run's 4, a CI job would still see a failure, but it would read the wrong kind of failure, and no check here would notice.

The other gap is in the loop that judges each case's output. It looks for the word "failed" only when c.status is 0. For a case whose script exits with 7 and whose expected status is also 7, that condition is false, so a false report of a failed check would pass unnoticed. The property that matters is that the script's code is left standing, so I compare c.status with c.code. A case with status 0 and code 0 is still checked, a case with 7 and 7 now is too, and a case with status 4 and code 0 or 7 is still left out, since there the message is expected.

For the teardown test I have Main.lua read EXIT_CODE and turn the two separate runs into a table, which is the shape the loop above already has. Copying the script once per code would also work, but it would hide that only the code differs. With code 7, the log check on frame 5 must still give 4 and still be named as failed. The present script cannot express that case, because its 0 is fixed.

A check is not the only thing that can fail a run, so the table also asks for a picture in frame 25, after the 20 frames that the run draws. The expected status is 1 and the output must say that the picture is not written, with script codes 0 and 7 alike. This rests on the rule in the test's comment that the status the run ended with stands. I expect the missing picture to be settled by the same rule as a failed check, probably before the scene is torn down.

The passing run stays as it is, with code 0 and status 0. I do not add a passing run that exits with 7 during teardown. The comment suggests 0 for it, but no check in this test establishes that result, so it has to be confirmed against the program first. I word the comment so that the claim about any code covers failed runs only. EXIT_CODE is set for each case and unset after the loop, so that it does not leak into later tests in the same process.

@@ -96,7 +96,7 @@
         const ChildRun run = runGame(c.input);
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const std::string& said : c.said) EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-        if (c.status == 0) {
+        if (c.status == c.code) {
             EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
         }
     }
@@ -211,22 +211,43 @@
 }
 
 // A game that calls os.exit as the run is torn down (a scene's exit handler, once the
-// frames are drawn): the status the run ended with stands. A check that had failed
-// was said to, and then the process exited 0.
+// frames are drawn): the status the run ended with stands, and that of a failed run
+// does whatever code the script gave. A check that had failed was said to, and then
+// the process exited 0.
 TEST_F(RunEndChecksTest, AScriptsExitAfterTheRunKeepsItsStatus) {
     std::ofstream(dir / "game/script/Main.lua") << R"(
+        local code = tonumber(os.getenv("EXIT_CODE"))
         local scene = CCScene:create()
         scene:registerScriptHandler(function(event)
-            if event == "exit" then os.exit(0) end
+            if event == "exit" then os.exit(code) end
         end)
         CCDirector:sharedDirector():runWithScene(scene)
     )";
-    const ChildRun failed = runGame("5 expect log never logged\n");
-    EXPECT_EQ(failed.status, 4) << failed.output;
-    EXPECT_NE(failed.output.find("play.input:1: failed: 5 expect log never logged"), std::string::npos)
-        << failed.output;
-    const ChildRun passed = runGame("5 expect no log never logged\n");
-    EXPECT_EQ(passed.status, 0) << passed.output;
+    const std::string late = (dir / "late.png").string();  // asked for after the 20 frames the run draws
+    const struct {
+        const char* what;
+        int code;
+        std::string input;
+        int status;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"a check failed", 0, "5 expect log never logged\n", 4, {"play.input:1: failed: 5 expect log never logged"}},
+        {"a check failed, a code of the script's own", 7, "5 expect log never logged\n", 4,
+         {"play.input:1: failed: 5 expect log never logged"}},
+        {"a picture not taken", 0, "25 screenshot " + late + "\n", 1,
+         {"play.input:1: screenshot " + late + " not written"}},
+        {"a picture not taken, a code of the script's own", 7, "25 screenshot " + late + "\n", 1,
+         {"play.input:1: screenshot " + late + " not written"}},
+        {"every check held", 0, "5 expect no log never logged\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("EXIT_CODE", std::to_string(c.code).c_str(), 1);
+        const ChildRun run = runGame(c.input);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        for (const std::string& said : c.said) EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    }
+    unsetenv("EXIT_CODE");
 }
 
 // A recorded run (--record, no input file) that the game ends with os.exit (a quit
